The party query tests leave several documented behaviours unchecked. The search for a valet by a caller's condition has no case in the table of counting walks. The chain queries are not checked against a dead valet or a dead player when only living ones are asked for. The remaining-enemies query sees one enemy at a time, and the warp anchor cases skip some trap mixes and requests that end in a match. Please cover these situations, so that a regression in party order, enemy detection or anchor choice fails a test. Existing checks stay as they are.

The table of counting walks lists `count_alive_valets`, `any_valet_alive`, `any_valet` and `for_each_valet`. The mode has one more walk of this kind, `find_valet`, which is declared as a counting walk that stops at the first live valet its match accepts and erases the ended entries it passes. Nothing in the table exercises it, so a `find_valet` that forgot to erase, or that erased while nested, would go unnoticed here.

Adding `find_valet` to that table is the cheapest way to hold it to the same rule as the others, because the loop below already runs every walk in the table. The match I pass refuses every valet, so the search has to go through the whole list. That makes its result comparable with a full walk such as `for_each_valet`.

The table cannot show where the search stops, though, so `find_valet` also needs a test of its own. I count how many valets the match is asked about. With three live valets and the second one wanted, the answer must be the second valet and the count must be 2. A search that ran on to the end would return the same valet but count 3, so the count is what pins down the early stop.

The same test then ends the first and the third valet and searches for the second again. The ended first entry lies in front of the match, so it is erased, while the ended third entry lies behind it and has to stay. The registry therefore goes from 3 entries to 2. A search for a null valet matches nobody, passes the last ended entry and leaves 1. The match must not be asked about ended valets, so the count is 1 in both searches.

The chain queries `first_in_chain`, `next_in_chain`, `last_valet` and `previous_in_chain` take flags that ask for HP. The tests probably use these queries mostly with the flag off, which means an implementation that ignored the flag could pass. I want each of them checked both ways: first with two healthy valets, where the flag must make no difference, and then with valets at 0 HP, where it must.

I have to be careful about what I expect from `next_in_chain` when a dead valet stands in the middle. The declaration does not say whether the walk goes on to a later living valet or stops. So I put the dead valet last: from the first valet, the answer without the flag is the second valet, and with the flag it is null under either reading. `last_valet` is documented as going from the highest number down to the first live valet, with HP when asked, so there I can expect the first valet outright.

The chain walks are also meant never to erase, in contrast to the counting walks. At the end of the HP test I end the second valet and ask `last_valet` without the flag. It must answer the first valet, and the registry must still hold 2 entries. This keeps the difference between the two kinds of walk visible next to the `find_valet` test.

For `previous_of_unit`, the present lines check that the second valet leads to the first, that the first leads to the player, and that an enemy and the player lead nowhere. `previous_in_chain` has separate flags for the player and for valets, and nothing around these lines tells them apart. With a player at 100 HP and both flags set, the first valet must lead to the player. With the player at 0 HP and only the player flag set, it must lead to null.

The valet flag has the same uncertainty as `next_in_chain`: once the first valet is at 0 HP, the second valet might lead on to the player or to nothing. I therefore only require that the dead valet is not the answer, and that it is the answer when the flag is off. After that I clear both `units` and `player_ref`, because the mode keeps a weak reference to the player besides the unit map. The first valet then has nobody before it.

The cases for the last living member cover two living valets, a dead later one, nobody alive and an empty party. They leave out the mirror image and the half-empty parties. With valet HP of {0.0, 30.0} the answer must be index 1, and with {30.0} and no player it must be index 0. No valets with a player at 100 HP gives the player, and a dead valet with no player gives nobody.

One more row in that table sits exactly on the limit. A player at 0.5 HP with a dead valet already answers nobody, but that alone would also hold for a limit of 2 or 50. The same party with the player at 1.0 HP must answer the player, which brackets the limit between 0.5 and 1.0.

The `enemies_remain` lines change the HP of a single enemy, from 0.5 to 1.0. A query that looked only at one enemy, or at the last one it met, would answer correctly there. With two enemies I let each one in turn be the sole survivor and expect true both times, then bring both to 0 HP and expect false. I ask `is_stay_enemy` at that point as well, since it is declared as the same question for scripts.

The warp anchor table has a row where a plain trap's exit code is skipped, but the only other trap in it has a code that counts for nothing. It cannot show that a plain trap leaves a real choice alone. With next on an anchor, exit on a plain trap and skip on an anchor, the answer must be index 2; if the plain trap ended the walk as an exit does, it would be 1. I also add a skip between two nexts, a plain skip in front of a next, and code 7 after a next.

The request check at the end shows that `value` and `flag` survive, but only when no anchor is taken, because the request already holds a skip. I add two requests that do end in a match. An empty request with value 42 takes the next anchor, and a request holding a next with value 7 and a false flag gives way to a skip. Both must report state 4 and the trap's own code while keeping their value and flag. I leave out a held skip meeting an exit, because these lines do not settle that rule.

@@ -114,6 +114,8 @@
       {"any_valet_alive", [](auto& m) { m.any_valet_alive(); }},
       {"any_valet", [](auto& m) { m.any_valet(); }},
       {"for_each_valet", [](auto& m) { m.for_each_valet([](const valet_ptr&) {}); }},
+      // The match refuses every valet, so the search goes through the whole list.
+      {"find_valet", [](auto& m) { m.find_valet([](const valet_ptr&) { return false; }); }},
   };
   for (const auto& c : counting) {
     SCOPED_TRACE(c.name);
@@ -173,6 +175,64 @@
   EXPECT_EQ(mode->valet_order.size(), 2u);
 }
 
+TEST_F(PartyQueriesTest, FindValetStopsAtTheFirstMatch) {
+  std::vector<valet_ptr> valets = add_valets({kA, kB, kC});
+  const valet_ptr none;
+  // Counts the valets the match is asked about, which tells how far the search went.
+  int32_t asked = 0;
+  const auto seek = [&](const valet_ptr& wanted) {
+    asked = 0;
+    return mode->find_valet([&](const valet_ptr& v) {
+      ++asked;
+      return v == wanted;
+    });
+  };
+  EXPECT_EQ(seek(valets[1]), valets[1]);
+  EXPECT_EQ(asked, 2) << "the third valet is not reached";
+
+  // One ended entry lies before the match and one behind it. Only the first is passed, so only
+  // that one is erased.
+  valets[0].reset();
+  valets[2].reset();
+  ASSERT_EQ(mode->valet_order.size(), 3u);
+  EXPECT_EQ(seek(valets[1]), valets[1]);
+  EXPECT_EQ(asked, 1) << "the match is not asked about an ended valet";
+  EXPECT_EQ(mode->valet_order.size(), 2u) << "the entry behind the match stays";
+  // No live valet equals null, so this search goes to the end and meets the other ended entry.
+  EXPECT_EQ(seek(none), none);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mode->valet_order.size(), 1u);
+  EXPECT_EQ(mode->registry_depth, 0);
+}
+
+TEST_F(PartyQueriesTest, ChainWalksAskForHpOnlyWhenTold) {
+  std::vector<valet_ptr> valets = add_valets({kA, kB});
+  const valet_ptr none;
+  // While both valets have HP, asking for it makes no difference.
+  for (const bool need_hp : {false, true}) {
+    SCOPED_TRACE(need_hp);
+    EXPECT_EQ(mode->first_in_chain(need_hp), valets[0]);
+    EXPECT_EQ(mode->next_in_chain(*valets[0], need_hp), valets[1]);
+    EXPECT_EQ(mode->next_in_chain(*valets[1], need_hp), none);
+    EXPECT_EQ(mode->last_valet(need_hp), valets[1]);
+    EXPECT_EQ(mode->previous_in_chain(*valets[1], need_hp, need_hp), valets[0]);
+  }
+  // The dead valet is the last one, so nothing with HP follows the first.
+  valets[1]->set_hp(0.0, false);
+  EXPECT_EQ(mode->next_in_chain(*valets[0], false), valets[1]);
+  EXPECT_EQ(mode->next_in_chain(*valets[0], true), none);
+  EXPECT_EQ(mode->last_valet(false), valets[1]);
+  EXPECT_EQ(mode->last_valet(true), valets[0]);
+  valets[0]->set_hp(0.0, false);
+  EXPECT_EQ(mode->first_in_chain(false), valets[0]);
+  EXPECT_EQ(mode->first_in_chain(true), none);
+  EXPECT_EQ(mode->last_valet(true), none);
+  // An ended valet is passed over even without asking for HP, and its entry stays.
+  valets[1].reset();
+  EXPECT_EQ(mode->last_valet(false), valets[0]);
+  EXPECT_EQ(mode->valet_order.size(), 2u) << "a chain walk never erases";
+}
+
 TEST_F(PartyQueriesTest, ValetLookupsByRace) {
   std::vector<valet_ptr> valets = add_valets({kA, kB});
   // Setting HP to 0 keeps the valet object and its entry, unlike resetting the pointer. The valet
@@ -205,6 +265,11 @@
       {"the later one dead", {30.0, 0.0}, 100.0, 0},
       {"nobody alive", {0.0}, 0.5, -2},
       {"no valets and no player", {}, -1.0, -2},
+      {"only the later one alive", {0.0, 30.0}, 100.0, 1},
+      {"a valet alive and no player", {30.0}, -1.0, 0},
+      {"a player without valets", {}, 100.0, -1},
+      {"the player at exactly 1 HP", {0.0}, 1.0, -1},
+      {"a dead valet and no player", {0.0}, -1.0, -2},
   };
   // Valets go before the player: with both valets at 30 HP the answer is index 1, though the
   // player has 100. The player is the answer only when no valet is alive, and then needs at least
@@ -251,6 +316,35 @@
   EXPECT_EQ(mode->previous_of_unit(*valets[0]), player);
   EXPECT_EQ(mode->previous_of_unit(*enemy), nullptr);
   EXPECT_EQ(mode->previous_of_unit(*player), nullptr);
+
+  // The second argument asks for HP of the player, the third for HP of the valets.
+  EXPECT_EQ(mode->previous_in_chain(*valets[0], true, true), player);
+  player->hp_value = 0.0;
+  EXPECT_EQ(mode->previous_in_chain(*valets[0], true, false), nullptr) << "the player is dead";
+  player->hp_value = 100.0;
+  valets[0]->set_hp(0.0, false);
+  EXPECT_EQ(mode->previous_in_chain(*valets[1], false, false), valets[0]);
+  EXPECT_NE(mode->previous_in_chain(*valets[1], false, true), valets[0]) << "the first valet is dead";
+
+  // The mode keeps a reference to the player besides the unit list, so both are cleared.
+  mode->units.clear();
+  mode->player_ref.reset();
+  EXPECT_EQ(mode->previous_of_unit(*valets[0]), nullptr) << "no player stands before the first valet";
+}
+
+TEST_F(PartyQueriesTest, AnyOneLivingEnemyRemains) {
+  // Past the first turn the units decide. Each enemy in turn is the only one alive, so a query
+  // that looked at just one of them would fail.
+  mode->turn = 2;
+  const auto first = add_unit(unit::type_word::kOrdinary);
+  const auto second = add_unit(unit::type_word::kOrdinary, 0.0);
+  EXPECT_TRUE(mode->enemies_remain());
+  first->hp_value = 0.0;
+  second->hp_value = 100.0;
+  EXPECT_TRUE(mode->enemies_remain());
+  second->hp_value = 0.0;
+  EXPECT_FALSE(mode->enemies_remain());
+  EXPECT_FALSE(mode->is_stay_enemy());
 }
 
 // ---- Enemies and the boss ----
@@ -316,6 +410,10 @@
       {"the last next counts", {{kAnchor, kNext}, {kAnchor, kNext}}, 1},
       {"other sub-kinds and codes are skipped", {{kPlainTrap, kExit}, {kAnchor, 7}}, -1},
       {"no traps", {}, -1},
+      {"a skip between two nexts", {{kAnchor, kNext}, {kAnchor, kSkip}, {kAnchor, kNext}}, 1},
+      {"a plain trap's exit ends nothing", {{kAnchor, kNext}, {kPlainTrap, kExit}, {kAnchor, kSkip}}, 2},
+      {"a plain trap's skip beats nothing", {{kPlainTrap, kSkip}, {kAnchor, kNext}}, 1},
+      {"another code leaves the choice", {{kAnchor, kNext}, {kAnchor, 7}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,6 +448,26 @@
   EXPECT_EQ(found.code, kSkip);
   EXPECT_EQ(found.value, 42);
   EXPECT_TRUE(found.flag);
+
+  // Value and flag are kept when an anchor is taken as well. An empty request takes the next
+  // anchor.
+  mode->lowers = battle::cell_index_t{};
+  const auto next = add_trap(kAnchor, kNext, 1);
+  const battle::warp_anchor_t taken = mode->find_warp_anchor({nullptr, -1, 0, 42, true});
+  EXPECT_EQ(taken.object, next);
+  EXPECT_EQ(taken.state, 4);
+  EXPECT_EQ(taken.code, next->no);
+  EXPECT_EQ(taken.value, 42);
+  EXPECT_TRUE(taken.flag);
+  // A request that holds a next gives way to a skip.
+  mode->lowers = battle::cell_index_t{};
+  const auto skip = add_trap(kAnchor, kSkip, 1);
+  const battle::warp_anchor_t replaced = mode->find_warp_anchor({nullptr, 2, kNext, 7, false});
+  EXPECT_EQ(replaced.object, skip);
+  EXPECT_EQ(replaced.state, 4);
+  EXPECT_EQ(replaced.code, skip->no);
+  EXPECT_EQ(replaced.value, 7);
+  EXPECT_FALSE(replaced.flag);
 }
 
 // ---- Floor-start conditions ----
